When a data source moves from one open dataset to another, or a link from one active source to another, ActiveChanged does not run, so a detail keeps what it learnt from the old master. Such a switch should reach links and OnStateChange as a parting, with nothing joined in between, followed by a joining.

Notifications should also respect what a hook changes while they run. Editing() must match the current state, OnStateChange must not repeat a newer state already announced, events must not outlive their join, and links or sources rejoined by a hook must keep that join, even while a source is destroyed.

The trouble starts in how a state change reaches a link. NotifyActive works out the source's current state, stores it in state_, and calls UpdateState on the links, each of which compares the state with its own flags. That works when a dataset opens or closes, because the state itself changes. It does not work when the dataset is replaced, because the new dataset can be in the same state as the old one.

Take a source joined to dataset A in dsBrowse with one active link, and call SetDataSet with dataset B, also in dsBrowse. The present lines take the source off A, set dataset_ to B, add the source to B and call NotifyActive once. There, now is dsBrowse and state_ is already dsBrowse, so state_changed is false and OnStateChange stays silent. The link still counts as active, so ActiveChanged does not run either. The link now follows B and has not been told.

TDataLink::SetDataSource has the same gap from the other side. It removes the link from the old source, stores the new one and lets AddLink refresh the state. If both sources are active, the link's flag is true before and after. The header's contract says ActiveChanged runs whenever a link is joined to or parted from an active source, so a switch between two active sources should count as both.

This matters most for master-detail tables. The engine's table holds a master link and calls SetDataSource on it, and it probably uses ActiveChanged to limit the detail to the master's current record. Without that call the detail would go on showing the rows of the old master until the new master happens to scroll.

I want both functions to treat a replacement as a parting followed by a joining. SetDataSet takes the source off the old dataset, sets dataset_ to nullptr and runs NotifyActive, then joins the new dataset and runs it again. In the example, the link gets ActiveChanged with Active() false and then ActiveChanged with Active() true, and OnStateChange runs first for dsInactive and then for dsBrowse. SetDataSource does the same with source_ and UpdateState.

The alternative is to compare the old and new dataset inside NotifyActive and force ActiveChanged when they differ. That would need either a parameter or a remembered dataset, which the class does not have, and the link would get a single call in which Active() is true and was true before. A hook that clears its work when the link goes inactive and rebuilds it when the link goes active would only do the second half. Passing through the inactive state gives existing hooks the sequence they already handle for a close and an open.

Plain joins and partings keep their single notification. With no old dataset the first half is skipped, and with a null argument the function returns after it. One detail does change when an open dataset is replaced by a closed one: during ActiveChanged the link's DataSet() is now nullptr, where it used to be the closed newcomer. Also, if a hook throws during the parting, the source is left without a dataset. I accept both, because the parting has really happened by then.

Running hooks in the middle of SetDataSet raises the question of a hook that joins something itself. If the parting pass ends with dataset_ set again, carrying on would overwrite that join while the other dataset still had this source registered. So SetDataSet returns in that case and the hook's choice stands, and SetDataSource follows the same rule with source_. For a plain parting of a link this is already today's outcome, because UpdateState is the last thing that runs.

More hook calls also make an existing weakness in UpdateState easier to hit. It reads the state into s, calls SetActive, and then derives editing from the same s. Suppose the dataset opens into dsBrowse and ActiveChanged calls Edit on it. Dataset code calls DataSetStateChanged on its sources, so a nested UpdateState probably sets editing_ to true. Back in the outer call, s is still dsBrowse, so editing is false, editing_ is set back to false and EditingChanged runs again. The link then reports that it is not editing while the dataset is in dsEdit.

Reading the state again after SetActive fixes this. In the same example the second read gives dsEdit, editing matches editing_, and EditingChanged has run once, from the nested call. Both reads need the same fallback to dsInactive for a link without a source, so I put that in a small file-local function, with another for the test of dsEdit or dsInsert. The header stays as it is.

NotifyActive has a related repeat. When a hook changes the state, the nested run calls OnStateChange for the newer state, and then the outer run calls it again, although State() already gives that newer value. I let the outer run call the handler only if state_ still equals now. The loop over the links carries on regardless, since UpdateState always reads the current state and extra calls do no harm.

DataEvent needs the same care. It checks enabled_ and state_ once at the start, and after that only each link's Active(). If the first link's RecordChanged switches the source from A to B, the second link is active again, now for B, and would receive A's event with info pointing at A's field. So I remember the dataset at the start and test before each link, and again before the source's own handlers, that the source is enabled, active and still joined to it. A link that a hook has moved to another source is skipped by comparing its DataSource() with this. This goes by dataset and state, so closing and reopening the same dataset inside a hook is not told apart.

The same last test means that OnDataChange and OnUpdateData no longer run when a hook has closed or disabled the source during the event. The destructor has a smaller version of the moved-link case: its loop would part a link that an earlier link's hook has just given to another source. It now parts only links whose DataSource() is still this one.

A test should switch a source between two open datasets and expect two ActiveChanged calls, with Active() false and then true, and OnStateChange for dsInactive and then dsBrowse. The same switch between two active sources should give the link the same two calls. Further cases should call Edit from ActiveChanged and check that Editing() stays true, and replace the dataset from one link's RecordChanged and check that neither a second link nor OnDataChange gets the old event. A join from nothing to an open dataset should still give exactly one ActiveChanged.

@@ -3,6 +3,11 @@
  * NotifyActive, which caches the state in state_ and lets each link compare it with its own flags;
  * other events go through DataEvent, which calls one hook per link and then the source's own
  * handler. Loops run over copies of links_, since a hook may join or part links.
+ *
+ * Replacing one dataset or source by another is a parting followed by a joining: the links pass
+ * through the inactive state in between, even when both sides are open. A hook may also change the
+ * joins or the state while a notification is under way. What the hook did then stands, and the
+ * rest of the notification goes only to the links and handlers it still concerns.
  */
 #include "platform/db/data_source.h"
 
@@ -14,9 +19,25 @@
 
 namespace vellora::db {
 
+namespace {
+
+// The state a link follows: that of its source, or dsInactive while it has none.
+TDataSetState FollowedState(const TDataSource* source) {
+  return source ? source->State() : TDataSetState::dsInactive;
+}
+
+bool IsEditingState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
   // SetDataSource(nullptr) calls RemoveLink, which edits links_, so the loop needs its own copy.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+  // A link that an earlier link's hook has moved to another source keeps its new join.
+  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    if (l->DataSource() == this) l->SetDataSource(nullptr);
+  }
   if (dataset_) dataset_->RemoveDataSource(this);
 }
 
@@ -33,9 +54,20 @@
       up = up->DataSet() ? up->DataSet()->GetDataSource() : nullptr;
     }
   }
-  if (dataset_) dataset_->RemoveDataSource(this);
+  if (dataset_) {
+    dataset_->RemoveDataSource(this);
+    dataset_ = nullptr;
+    // The links hear that the old dataset is gone before they hear of the new one. Otherwise a
+    // switch between two open datasets in the same state would leave every flag as it was, and no
+    // hook would run.
+    NotifyActive();
+    // A hook or OnStateChange may have joined another dataset meanwhile. That is the later choice,
+    // so it stays.
+    if (dataset_) return;
+  }
+  if (!dataset) return;
   dataset_ = dataset;
-  if (dataset_) dataset_->AddDataSource(this);
+  dataset_->AddDataSource(this);
   NotifyActive();
 }
 
@@ -48,10 +80,12 @@
 void TDataSource::NotifyActive() {
   const TDataSetState now = (dataset_ && enabled_) ? dataset_->State() : TDataSetState::dsInactive;
   const bool state_changed = now != state_;
-  // Stored before the links run, because UpdateState reads it back through State().
+  // Stored before the links run, because UpdateState reads it back through State(). A hook that
+  // changes the state again runs this function anew, which stores the newer state here.
   state_ = now;
   for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
-  if (state_changed && OnStateChange) OnStateChange(*this);
+  // The handler has already heard of a newer state from that nested run.
+  if (state_changed && state_ == now && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::DataSetStateChanged() {
@@ -70,9 +104,17 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
-  if (!enabled_ || state_ == TDataSetState::dsInactive) return;
+  // The event belongs to the dataset joined now. Once a hook has closed, disabled or replaced it,
+  // the event no longer concerns the remaining links or the source's own handler, and info may
+  // describe a field of the old dataset.
+  const TDataSet* const sender = dataset_;
+  const auto still_current = [this, sender] {
+    return enabled_ && dataset_ == sender && state_ != TDataSetState::dsInactive;
+  };
   for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-    if (!l->Active()) continue;
+    if (!still_current()) return;
+    // A link that a hook has moved to another source gets its events from there.
+    if (l->DataSource() != this || !l->Active()) continue;
     switch (event) {
       case TDataEvent::deFieldChange:
       case TDataEvent::deRecordChange:
@@ -98,6 +140,7 @@
         break;
     }
   }
+  if (!still_current()) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -122,13 +165,19 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_) source_->RemoveLink(this);
+  if (source_) {
+    source_->RemoveLink(this);
+    source_ = nullptr;
+    // The parting is announced by itself. Going straight from one active source to another would
+    // leave active_ true, and ActiveChanged would not run.
+    UpdateState();
+    // A hook may have joined another source meanwhile. That is the later choice, so it stays.
+    if (source_) return;
+  }
+  if (!source) return;
   source_ = source;
-  // AddLink already refreshes the link's state, so only parting needs an explicit call.
-  if (source_)
-    source_->AddLink(this);
-  else
-    UpdateState();
+  // AddLink already refreshes the link's state, so joining needs no explicit call.
+  source_->AddLink(this);
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -136,11 +185,12 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState s = source_ ? source_->State() : TDataSetState::dsInactive;
   // Going from dsEdit to dsInactive runs ActiveChanged first and EditingChanged second; going from
   // dsBrowse to dsEdit runs EditingChanged alone.
-  SetActive(s != TDataSetState::dsInactive);
-  const bool editing = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+  SetActive(FollowedState(source_) != TDataSetState::dsInactive);
+  // ActiveChanged may itself start an edit, close the dataset or change the join, so the state is
+  // read again. The value from before the hook could undo what a nested call has just set.
+  const bool editing = IsEditingState(FollowedState(source_));
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
